When the category dialog has written the item file and the editor's tree then refuses the node, the dialog stays open for another try, but that try cannot work properly. Adding the same name again is refused as a duplicate, and a different name creates a second category. After a refused rename the file already carries the new name while the dialog still starts from the old one. A further try at adding should finish the same single category under the name now typed, and a refused rename should leave the file with its former name and flags.

Both buttons work in the same order: they write the item file first, then call the editor's callback, then call accept. The comment in cmdCtgAdd_Click says that the callback runs inside the same Trap, so a node name the tree refuses is reported there and accept is not reached. The dialog therefore stays open, and the comment at the top of the file promises another try. The trouble is that by then the file has already changed, and nothing in the dialog records that.

Take adding first, with the name "オイル" and a callback that raises once. On the first click AddCategory returns true, so the file now lists "オイル", and then onAddNode raises. On the second click with the same text the present code calls AddCategory again. AddCategory refuses an existing category with "カテゴリー名が重複しています", so the user is told that the name is a duplicate of the very category this dialog has just made.

The natural reaction to a refused node is to type something else, and that is worse. If the user replaces "オイル" with "潤滑油", the present code adds a second category. The file then holds both names, and the tree only has a node for the second. Nobody asked for the first one, and it stays behind without a node.

Renaming has the same cause with a different symptom. With m_setup.oldName as "オイル" and "潤滑油" typed, RenameCategory writes the new name and onRenameNode then raises. The next click passes "オイル" as the old name again, although the file no longer lists it. Whatever RenameCategory makes of a missing old name, it is not the rename the user wants. If the user cancels instead, the tree still shows "オイル" while the file says "潤滑油".

For the rename, the sound answer is to undo the write. RenameCategory keeps the place and the sub-categories of a category, so calling it in the other direction with the former flags restores the entry. File and tree then agree again, m_setup.oldName is true again, and both a further try and Cancel start from a consistent state. The callback goes inside a try block whose handler puts the category back and rethrows, so the surrounding Trap still reports the tree's refusal exactly as it does today.

Adding cannot be undone that way, because mItemEditor offers no function that removes a category. I do not want to assemble a removal from INI writes in a dialog, since the catalogue is meant to be the one door to that file. The next try should instead continue from what is stored: if an earlier try has left a category behind, the dialog renames that one to the text now typed and applies the current flags, and then asks the tree again for a new node.

That needs one piece of memory between clicks. The setup already has oldName, which has no use when a category is being added, so it can hold the name of the stored category. An empty oldName means that nothing has been stored yet, and this is unambiguous because nameTyped refuses a blank name before any write. ApplyMode clears oldName in add mode, so that a value a caller happens to leave there is not taken for a stored category. I set it just before the callback and clear it once the callback has returned. A dialog that succeeds therefore keeps no trace, and another click on it is still a plain add.

I consider two alternatives. Closing the dialog once the file is written would avoid the retry altogether, but it contradicts the stated behaviour that a refusal leaves the dialog open, and it would strand the user with a category that has no node. Calling the callback before the write would turn the problem around: a refusal by the catalogue would then leave a node in the tree with nothing behind it. Catalogue refusals, such as a duplicate name, are surely the more common case.

Going forward from the stored name for the rename as well would need two names at once, the one in the file and the one on the node. The setup has room for only one, and Cancel would still leave the two out of step. Putting the rename back avoids both problems, so I accept that the two buttons recover in different ways and say so in the file's opening comment.

Putting back must include the flags, because RenameCategory always writes them and because the flags may be all that the user changed. In the example above, suppose the stored flags are all 1 and the user clears the fifth box. The first write sends "1<>1<>1<>1<>0<>1", and the put-back sends "1<>1<>1<>1<>1<>1" together with "オイル". To write the setup's flags I need the same text form that flagsText produces for the boxes, so one small function joins a ColumnFlags with "<>", and flagsText fills such an array and uses it. Its result for the boxes stays the same.

The put-back text comes from the numbers in m_setup.flags and not from the check boxes. By then the boxes hold the user's new choice, so flagsText would write exactly the state that is to be undone. A flag outside 0 and 1 is also written back as the number it was, whereas a check box could only turn it into one of those two.

The put-back is itself a write and can fail. RenameCategory raises when an INI write fails, and an exception that escaped from the handler would replace the tree's refusal. I therefore run it in a Trap of its own with a message saying that the category could not be put back, and then rethrow the first failure. If RenameCategory refuses the old name, it shows its own message and returns false. In either case the file may keep the new name, but the user has been told.

One limit remains on the add side. If the user cancels after the tree has refused the node, the category stays in the file, as it does today, because there is nothing to remove it with. The editor probably picks it up the next time it reads the file. It also still has to be checked that the editor's rename callback raises before it changes the node and not afterwards, since putting the file back is right only in that order.

A test should drive cmdCtgAdd_Click with an onAddNode that raises on the first call. It should then click again, once with the same name and once with another, and expect a single category with the last name and flags, together with an accepted dialog. A retry under a name that another category uses should be refused, and the stored category should still be taken up by the try after that. For cmdCtgEdit_Click, a raising onRenameNode should leave the old name and the old flags in the file and the dialog open, and a second click with a callback that succeeds should rename normally. A case that changes only the flags belongs there too. The ordinary paths, where the callback returns or none is set, should write what they write now.

@@ -4,7 +4,8 @@
  * modes, and ApplyMode then hides the button that does not apply and loads the old values for a
  * rename. Each button tests the typed name, lets mItemEditor do the write, and only after success
  * calls the editor's callback and closes. A refusal at any step leaves the dialog open for another
- * try.
+ * try. When it is the tree that refuses, the file is already written: a rename is then put back,
+ * while a new category stays in the file and the next try renames it instead of adding a second.
  */
 #include "catalog/ui/fItemCategory.h"
 
@@ -32,6 +33,28 @@
 QRect twips(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     return TwipsRectToPixels({left, top, width, height});
+}
+
+// Column flags in the form the catalogue takes them: the six numbers joined with "<>".
+QString ColumnText(const ColumnFlags& flags)
+{
+    QStringList parts;
+    for (const int32_t flag : flags) {
+        parts << QString::number(flag);
+    }
+    return parts.join(u"<>"_s);
+}
+
+// Undoes a rename whose node the tree refused: the category now called `name` gets back the name
+// and the flags the dialog was opened with. The flags come from the setup, because the check boxes
+// already hold the user's new choice. A failure here is reported on its own and does not get in
+// the way of the tree's refusal, which the caller raises again.
+void PutCategoryBack(const CategoryDialogSetup& setup, const QString& name)
+{
+    Trap(u"fItemCategory.PutCategoryBack"_s, u"カテゴリーを元に戻せませんでした"_s, [&] {
+        mItemEditor::RenameCategory(name, setup.oldName, ColumnText(setup.flags),
+                                    mItemEditor::ItemFilePath);
+    });
 }
 
 } // namespace
@@ -94,6 +117,8 @@
 void fItemCategory::ApplyMode()
 {
     if (!m_setup.rename) {
+        // While adding, oldName holds the category that an earlier try has stored; none so far.
+        m_setup.oldName.clear();
         setWindowTitle(u"カテゴリー追加"_s);
         cmdCtgEdit->hide();
         cmdCtgAdd->setDefault(true);
@@ -119,12 +144,12 @@
 
 QString fItemCategory::flagsText() const
 {
-    QStringList parts;
-    for (const QCheckBox* box : chkColumn) {
-        // With every box checked but the fifth, the result is "1<>1<>1<>1<>0<>1".
-        parts << (box->isChecked() ? u"1"_s : u"0"_s);
-    }
-    return parts.join(u"<>"_s);
+    ColumnFlags flags{};
+    for (size_t i = 0; i < flags.size(); ++i) {
+        flags[i] = chkColumn[i]->isChecked() ? 1 : 0;
+    }
+    // With every box checked but the fifth, the result is "1<>1<>1<>1<>0<>1".
+    return ColumnText(flags);
 }
 
 bool fItemCategory::nameTyped(const QString& name)
@@ -145,15 +170,25 @@
         if (!nameTyped(name)) {
             return;
         }
-        // False means nothing was added, so the tree is not told and the dialog stays. The
-        // callback runs inside this Trap too, so a node name the tree refuses is reported here and
-        // accept is not reached.
-        if (!mItemEditor::AddCategory(name, flagsText(), mItemEditor::ItemFilePath)) {
-            return;
-        }
+        // A category left by an earlier try, whose node the tree refused, is taken up again under
+        // the name typed now. Adding once more would be refused as a duplicate or, with another
+        // name, leave two categories in the file.
+        const bool written =
+            m_setup.oldName.isEmpty()
+                ? mItemEditor::AddCategory(name, flagsText(), mItemEditor::ItemFilePath)
+                : mItemEditor::RenameCategory(m_setup.oldName, name, flagsText(),
+                                              mItemEditor::ItemFilePath);
+        // False means nothing was written, so the tree is not told and the dialog stays.
+        if (!written) {
+            return;
+        }
+        // The callback runs inside this Trap too, so a node name the tree refuses is reported here
+        // and accept is not reached; oldName then tells the next try what the file already holds.
+        m_setup.oldName = name;
         if (onAddNode) {
             onAddNode(name);
         }
+        m_setup.oldName.clear();
         accept();
     });
 }
@@ -165,12 +200,20 @@
         if (!nameTyped(name)) {
             return;
         }
-        // Runs even when the name is unchanged, because the flags may be all that the user edited.
+        // Runs even when the name is unchanged, because the flags may be all that the user edited;
+        // putting the category back therefore restores the flags as well as the name.
         if (!mItemEditor::RenameCategory(m_setup.oldName, name, flagsText(), mItemEditor::ItemFilePath)) {
             return;
         }
         if (onRenameNode) {
-            onRenameNode(m_setup.oldName, name);
+            try {
+                onRenameNode(m_setup.oldName, name);
+            } catch (...) {
+                // The node keeps its old name, so the file has to as well: another try starts from
+                // oldName again, and Cancel leaves file and tree in agreement.
+                PutCategoryBack(m_setup, name);
+                throw;
+            }
         }
         accept();
     });
